The person record tests for vedic and western always put the same birth on the same side: the one found by place name is the boy or male, and the one given by coordinates is the girl or female. The rejection cases are just as one-sided, with an unknown place tried only for the girl and an unknown field only for the boy. A mistake tied to one role could slip through. Please cover the two births with their roles exchanged, for both commands, and cover those two faults on the opposite side as well.

The vedic comparison runs the command with kRavi under Boy and kAsha under Girl, then builds a form with an 'M' half and an 'F' half from the same births. The western comparison does the same with Male and Female. In both, the birth whose position comes from Delhi's atlas place sits on the male side, and the birth given as 18.52 and 73.86 sits on the female side.

This means that role and kind of input are tied together. If the program resolved a place name correctly for Boy but wrongly for Girl, or handled decimal coordinates correctly only for Girl, neither comparison would exercise the broken combination. The rejection table has the same tie: the unfound place "Qqqzzzx" is expected with the prefix "Girl:", and the unknown field is expected as "Boy.Birthday", so each of these faults is tried on one side only.

The direct remedy is to exchange the two births and keep everything else. I prefer this to inventing a third and fourth person, because the existing comparisons already establish that these records and these form values describe the same births. New people would need new degree and minute values, and each one would be another chance to get the test data wrong. Exchanging the roles isolates the one thing I want to vary.

The form halves are currently written out in full, with the side letter as the first argument of Side. Repeating those long argument lists once more for the opposite letters would spread the same numbers further. I therefore give each birth its own small function, RaviSide and AshaSide, which takes only the side letter, and the two existing comparisons use them with 'M' and 'F' as before. The arguments passed to Side are identical, so the forms those comparisons send do not change. The explanation of the minutes moves along with the values: 0.52 × 60 = 31.2 gives 31, and 0.86 × 60 = 51.6 gives 51.

With the present lines, vedic only receives kRavi as Boy and kAsha as Girl. In the new case it receives kAsha as Boy and kRavi as Girl, and BoyDetails must carry the name "Asha" while GirlDetails carries "Ravi" and a Second of 15. For western, mName in the report must be "Asha" and fDOB must be "May 14, 1990". These direct expectations matter, because agreement between record and form alone would not notice if both kinds of input put the people on the wrong sides.

Between record and form, the exchanged vedic case compares the rashi and nakshatra of both people and the Kootas array. The western case compares MalePositions and FemalePositions. The form has no seconds while the record does, so I keep to keys that the existing comparisons already treat as equal for these births. I leave the combined western score out of the exchanged case: the positions belong to one birth each and answer the question about roles, whereas exact equality of a score computed from both births in the opposite order is not something I can derive from the present checks.

For the rejections, I add an unfound place under Boy and an unknown field under Girl. The first expects a message beginning with "Boy: Place \"Qqqzzzx\" was not found", and the second expects "Girl.Birthday is not a field of a person record". In each case the other person is a valid record, so the faulty one is the only possible source of the message. The record reader is probably shared by the two keys, which would make these texts the exact counterparts of the existing ones. Both entries go into the existing table and run through the same loop, so they get the same treatment as the cases already there.

The exchanged births get a test of their own instead of a loop around the existing comparisons. A failure there then points straight at a role problem, and the existing tests keep their checks as they stand. The cost is four more runs of the command for the exchanged pair and one for each new rejection, which seems modest for closing both gaps.

@@ -44,6 +44,17 @@
           {"txt" + x + "ZoneMinute", "30"}, {x + "TimeZoneId", "Asia/Kolkata"}};
 }
 
+// Ravi's birth as the half of a form with side letter p, at Delhi's atlas place: 28°39′N 77°13′E.
+Json RaviSide(char p) {
+  return Side(p, "Ravi", "14", "May", "1990", "6", "30", "28", "39", "77", "13");
+}
+
+// Asha's birth likewise. Her 18.52 and 73.86 are turned into whole minutes by truncation:
+// 0.52 × 60 = 31.2 gives 31, and 0.86 × 60 = 51.6 gives 51.
+Json AshaSide(char p) {
+  return Side(p, "Asha", "1", "March", "1992", "12", "0", "18", "31", "73", "51");
+}
+
 // Runs the command with --json and feeds the dumped input on stdin. It expects exit status 0 and
 // returns the first output line. When nothing was printed it returns a null Json instead.
 Json RunJson(const std::string& command, const Json& input) {
@@ -56,11 +67,9 @@
 TEST(PersonRecordsCli, VedicMatchesTheSameBirthsAsForms) {
   // The vedic command takes the two records under the keys Boy and Girl.
   const Json records = RunJson("vedic", {{"Boy", kRavi}, {"Girl", kAsha}});
-  // Delhi's atlas place: 28°39′N 77°13′E.
-  Json form = Side('M', "Ravi", "14", "May", "1990", "6", "30", "28", "39", "77", "13");
-  // Asha's 18.52 and 73.86 are turned into whole minutes by truncation: 0.52 × 60 = 31.2 gives 31,
-  // and 0.86 × 60 = 51.6 gives 51. The update call adds the F keys beside the M keys.
-  form.update(Side('F', "Asha", "1", "March", "1992", "12", "0", "18", "31", "73", "51"));
+  // The update call adds the F keys beside the M keys.
+  Json form = RaviSide('M');
+  form.update(AshaSide('F'));
   const Json by_form = RunJson("vedic", form);
   // Only these keys must agree between the two runs. The record run also carries BoyDetails and
   // GirlDetails, which are checked separately below.
@@ -98,10 +107,33 @@
   }
 }
 
+// The same two births with their roles exchanged, so that a place name is also read for the girl
+// and coordinates for the boy.
+TEST(PersonRecordsCli, EitherBirthMayTakeEitherRole) {
+  Json form = AshaSide('M');
+  form.update(RaviSide('F'));
+
+  const Json vedic = RunJson("vedic", {{"Boy", kAsha}, {"Girl", kRavi}});
+  const Json vedic_form = RunJson("vedic", form);
+  for (const char* key : {"BoyRashi", "BoyNakshatra", "GirlRashi", "GirlNakshatra", "Kootas"}) {
+    EXPECT_EQ(vedic[key], vedic_form[key]) << key;
+  }
+  EXPECT_EQ(vedic["BoyDetails"]["Name"], "Asha");
+  EXPECT_EQ(vedic["GirlDetails"]["Name"], "Ravi");
+  EXPECT_EQ(vedic["GirlDetails"]["Second"], 15);
+
+  const Json western = RunJson("western", {{"Male", kAsha}, {"Female", kRavi}});
+  const Json western_form = RunJson("western", form);
+  EXPECT_EQ(western["MalePositions"], western_form["MalePositions"]);
+  EXPECT_EQ(western["FemalePositions"], western_form["FemalePositions"]);
+  EXPECT_EQ(western["Report"]["mName"], "Asha");
+  EXPECT_EQ(western["Report"]["fDOB"], "May 14, 1990");
+}
+
 TEST(PersonRecordsCli, WesternMatchesTheSameBirthsAsForms) {
   const Json records = RunJson("western", {{"Male", kRavi}, {"Female", kAsha}});
-  Json form = Side('M', "Ravi", "14", "May", "1990", "6", "30", "28", "39", "77", "13");
-  form.update(Side('F', "Asha", "1", "March", "1992", "12", "0", "18", "31", "73", "51"));
+  Json form = RaviSide('M');
+  form.update(AshaSide('F'));
   const Json by_form = RunJson("western", form);
   EXPECT_EQ(records["MalePositions"], by_form["MalePositions"]);
   EXPECT_EQ(records["FemalePositions"], by_form["FemalePositions"]);
@@ -128,6 +160,16 @@
        "Girl: Place \"Qqqzzzx\" was not found"},
       {{{"Boy", {{"Name", "Ravi"}, {"Birthday", "1990-05-14"}}}, {"Girl", kAsha}},
        "Boy.Birthday is not a field of a person record"},
+      // The last two faults again, each on the other side.
+      {{{"Boy",
+         {{"Name", "Ravi"},
+          {"BirthDate", "1990-05-14"},
+          {"BirthTime", "06:30"},
+          {"Place", "Qqqzzzx"}}},
+        {"Girl", kAsha}},
+       "Boy: Place \"Qqqzzzx\" was not found"},
+      {{{"Boy", kRavi}, {"Girl", {{"Name", "Asha"}, {"Birthday", "1992-03-01"}}}},
+       "Girl.Birthday is not a field of a person record"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli("vedic --json", c.input.dump());
